The parsing of a phase description repeats itself in several places. The kind of a definition line is held in three booleans that exclude one another by hand and are tested again when the definition is stored. The X and Y caption branches are copies with a bare 6 for the directive's length. Solution phases, point phases and variables each set up the same starting values for their evaluators.

Please state each of these rules once, so that a new kind of line or starting value cannot be added in one place and missed in another. Parse results, warnings and evaluator values must stay exactly as they are.

The definition part of parseLine first decides what a line defines and later acts on that decision. Today the decision lives in three booleans, solution, sid and point, and the fourth case, a variable, is whatever remains when all three are false. Nothing in the types says that only one of them can be true. That follows only from the `!solution` and `!solution && !sid` guards in their initialisers.

The same order is then written a second time in the if/else chain that calls addSolutionPhase, m_sid.setExpression, addPointPhase or addVariable. Someone who adds a fifth kind of line has to extend the guards and the chain consistently. A forgotten branch in the chain would silently turn the new kind into a variable, because the final else takes everything. That is the main weakness I want to remove.

I replace the booleans with a LineKind enumeration of four values and a small function, lineKindOf, which tests the prefixes in order and returns at the first match. Early returns express "the first match decides" directly, so the negated guards disappear. parseLine keeps the result in kind and uses it twice: once to decide whether isolatePointPhase has to run, and once in a switch that stores the definition. The switch has no default label, so a compiler with enumeration warnings enabled can point out a kind that is not handled.

The prefixes and their order must not move. GL, GV and GS come first, then SID, then GC and X=, and everything else is a variable. The comparison still uses the upper-case form of the line after continuations are joined, because lineKindOf receives upperCase(line) at the same point where upper is reassigned today. The temporary string lives until the end of that full expression, so passing it as a std::string_view is safe. The function returns an enumeration value and keeps no reference to the text.

Take the line "side=1" as an example. Under the present lines its upper-case text starts with SID, so solution is false, sid is true and point is false, and m_sid receives the expression "1". Under the new lines lineKindOf returns LineKind::IdealMixing, and the switch passes the same "1" to m_sid. It may surprise a user that a name such as SIDE counts as the ideal-mixing term, but this is existing behaviour and the task asks for unchanged results.

For a line such as "X=0.25;GC=1200" the kind is PointPhase, both now and afterwards. isolatePointPhase still runs before the search for '=', since it may rewrite line and it fills x. If it returns false, parseLine still returns false at once. The name and expression are still taken from line after that call, so addPointPhase receives the same arguments. A line that gets as far as the search for '=' and has none still returns true before anything is stored.

The caption branches are the second repetition. The #XCAP= and #YCAP= blocks differ only in the key and in the target string, and both cut the line with a bare 6 that has to agree with the length of the key. I put the two keys and their targets in a local table and loop over it, in the same way as the number directives further down in parseLine use a table of keys and setting references. The cut length then comes from the key itself.

This table is slightly longer than the two branches it replaces, so its gain is not in line count. The gain is that the matching rule and the cut are written once, and a further caption is one more row. The order of the rows matters: if a line contains both keys, the X caption wins today because its test comes first, and the loop returns at the first match with the X row first. The captions must also stay before RemoveBlanks, because they keep their blanks.

With "#YCAP=Temperature, K" the present code stores line.substr(6), which is "Temperature, K", in YCaption. The new code computes a length of 6 from "#YCAP=" and stores the same text. A less tidy input is "ab#XCAP=Fe": the key is found at position 2, but the cut is still made from the start of the line, so XCaption becomes "P=Fe" both before and after. I keep the comment that describes this rule, because it stays true for both captions.

The third repetition is the setup of evaluators. addSolutionPhase, addPointPhase and addVariable each create a TParser and give it R, p equal to 1 and Sid equal to 0.5. Around those shared values each of them sets something of its own: the solution phase sets T to 500 and X to 0.5, the point phase sets X to its composition, and the variable sets T to 300. It takes a careful comparison of the three blocks to see which values are common and which are deliberate differences.

A function makeEvaluator now creates the parser and sets only the three common values, and each caller then sets what is its own. I considered passing T and X as parameters, but the point phase sets no T and the variable sets no X, so the calls would need placeholder numbers. Those could change a result: the built-in T slot of a new TParser is zero, and a point phase should keep that value until somebody sets it.

The order of the SetVariable calls changes slightly, for example Sid is now set before T in addVariable. This has no effect, because the names are distinct and each call only defines or updates its own variable. What does matter is that all of them come before setExpression, which compiles against the names that are known at that moment. In addSolutionPhase the user's variables also have to come after the starting values, so that a description variable called R still overrides the starting one. Both orders are preserved.

All the new names sit in the unnamed namespace, so the class declaration does not change. ParsePhaseText and evaluateVariables keep their signatures, and the code that prepares a problem still stops when ParsePhaseText returns false. No warning text is touched either, and errors raised by an evaluator still propagate from the same setExpression calls.

Tests should pin down what this restructuring could disturb. One description with a GL line, a SID line, a point phase line and a plain variable should fill each list with one entry and give m_sid the new expression. The evaluators' starting values deserve a direct check through T() and X(): 500 and 0.5 for a solution phase when no description variable replaces them, 300 for T in a variable, and zero for T with the given composition for X in a point phase. Captions with blanks, and a line that contains both caption keys, complete the set.

@@ -36,6 +36,30 @@
 // Cuts a line at its first "%": the rest is a comment.
 void cutComment(std::string& line) {
   if (const auto percent = line.find('%'); percent != std::string::npos) line.erase(percent);
+}
+
+// What a definition line defines.
+enum class LineKind { Solution, IdealMixing, PointPhase, Variable };
+
+// Routes a definition by the leading letters of its upper-case text. The first match decides: GL,
+// GV or GS starts a solution phase, SID the ideal-mixing term, GC or X= a point phase, anything
+// else a variable.
+LineKind lineKindOf(std::string_view upper) {
+  if (beginsWith(upper, "GL") || beginsWith(upper, "GV") || beginsWith(upper, "GS"))
+    return LineKind::Solution;
+  if (beginsWith(upper, "SID")) return LineKind::IdealMixing;
+  if (beginsWith(upper, "GC") || beginsWith(upper, "X=")) return LineKind::PointPhase;
+  return LineKind::Variable;
+}
+
+// A new evaluator with the starting values that solution phases, point phases and variables share.
+// T and X differ between them, so each caller sets those it needs before it assigns the expression.
+std::unique_ptr<TParser> makeEvaluator() {
+  auto parser = std::make_unique<TParser>();
+  parser->SetVariable("R", kGasConstant);
+  parser->SetVariable("p", 1);
+  parser->SetVariable("Sid", 0.5);
+  return parser;
 }
 
 }  // namespace
@@ -98,13 +122,16 @@
   if (line.empty()) return true;
   std::string upper = upperCase(line);
   // Captions keep their blanks; the directive is taken to be the line's first six characters.
-  if (contains(upper, "#XCAP=")) {
-    m_settings.XCaption = line.substr(6);
-    return true;
-  }
-  if (contains(upper, "#YCAP=")) {
-    m_settings.YCaption = line.substr(6);
-    return true;
+  const struct {
+    const char* key;
+    std::string& caption;
+  } captions[] = {{"#XCAP=", m_settings.XCaption},
+                  {"#YCAP=", m_settings.YCaption}};
+  for (const auto& c : captions) {
+    if (contains(upper, c.key)) {
+      c.caption = line.substr(std::string_view(c.key).size());
+      return true;
+    }
   }
   line = RemoveBlanks(line);
   upper = upperCase(line);
@@ -138,15 +165,10 @@
     cutComment(line);
     if (line.empty()) return true;
   }
-  upper = upperCase(line);
-
-  // The first match decides: GL, GV or GS starts a solution phase, SID the ideal-mixing term, GC
-  // or X= a point phase, anything else a variable.
-  const bool solution = beginsWith(upper, "GL") || beginsWith(upper, "GV") || beginsWith(upper, "GS");
-  const bool sid = !solution && beginsWith(upper, "SID");
-  const bool point = !solution && !sid && (beginsWith(upper, "GC") || beginsWith(upper, "X="));
+
+  const LineKind kind = lineKindOf(upperCase(line));
   double x = -1;
-  if (point && !isolatePointPhase(line, x)) return false;
+  if (kind == LineKind::PointPhase && !isolatePointPhase(line, x)) return false;
 
   const auto equals = line.find('=');
   if (equals == std::string::npos) return true;  // defines nothing
@@ -154,10 +176,20 @@
   // except on a point phase line, which isolatePointPhase upper-cased.
   const std::string name = upperCase(line.substr(0, equals));
   const std::string expression = line.substr(equals + 1);
-  if (solution) addSolutionPhase(name, expression);
-  else if (sid) m_sid.setExpression(expression);
-  else if (point) addPointPhase(name, expression, x);
-  else addVariable(name, expression);
+  switch (kind) {
+    case LineKind::Solution:
+      addSolutionPhase(name, expression);
+      break;
+    case LineKind::IdealMixing:
+      m_sid.setExpression(expression);
+      break;
+    case LineKind::PointPhase:
+      addPointPhase(name, expression, x);
+      break;
+    case LineKind::Variable:
+      addVariable(name, expression);
+      break;
+  }
   return true;
 }
 
@@ -199,12 +231,9 @@
 }
 
 void PhaseDescription::addSolutionPhase(const std::string& name, const std::string& expression) {
-  auto parser = std::make_unique<TParser>();
-  parser->SetVariable("R", kGasConstant);
+  auto parser = makeEvaluator();
   parser->SetVariable("T", 500);
-  parser->SetVariable("p", 1);
   parser->SetVariable("X", 0.5);
-  parser->SetVariable("Sid", 0.5);
   if (!m_lists.Variables.empty()) {
     // Values are computed at X 0.5 only while some variable has none yet, so later phases reuse
     // them until a new variable is added.
@@ -222,22 +251,16 @@
 void PhaseDescription::addPointPhase(const std::string& name, const std::string& expression,
                                      double x) {
   if (expression.empty()) return;
-  auto parser = std::make_unique<TParser>();
-  parser->SetVariable("R", kGasConstant);
-  parser->SetVariable("p", 1);
+  auto parser = makeEvaluator();
   parser->SetVariable("X", x);
-  parser->SetVariable("Sid", 0.5);
   parser->setExpression(expression);
   parser->SetVariable(name, 0);
   m_lists.PointPhases.push_back({formatGeneral(x), std::move(parser)});
 }
 
 void PhaseDescription::addVariable(const std::string& name, const std::string& expression) {
-  auto parser = std::make_unique<TParser>();
-  parser->SetVariable("R", kGasConstant);
-  parser->SetVariable("p", 1);
+  auto parser = makeEvaluator();
   parser->SetVariable("T", 300);
-  parser->SetVariable("Sid", 0.5);
   parser->setExpression(expression);
   m_lists.Variables.push_back({name, std::move(parser)});
 }
